When stdout, stderr or the log file stops accepting writes, for example because the disk is full, the log carries on as if nothing had happened. With the file as the only target, entries vanish without a trace, and the operator learns of it only when the log is needed.

A failing target should be announced once through whatever still works, whatever levels are configured, and its recovery should be announced too. An entry that no configured target accepts should appear on stderr, even if stderr is not configured. Healthy logging must look exactly as it does today.

The end of `log` writes the finished line to each enabled stream with `std::fputs` and, for stdout and the file, follows with `std::fflush`. Neither result is looked at. `std::fputs` usually only fills the stdio buffer, so a full disk shows up in the return value of `std::fflush`, which is exactly the value that is thrown away.

The consequence depends on the configured targets. With stdout and the file both on, a full disk costs the file copy while stdout still has the text, but nobody is told that the file has gaps. With the file alone, the entry reaches nobody. A log that fails quietly is worst when the machine is already in trouble, because that is when somebody goes to read it.

Two things are needed. An entry that every enabled target refuses needs a last resort, and stderr is the natural one, because it needs no configuration and no opening. The change of state also needs to be said out loud: once when a target stops working, and once when it resumes. Repeating the complaint for each entry would flood the targets that still work, so the log has to remember that a target is already failing.

The obvious place for that memory is a set of flags in the class, but that means new members in the header for something stdio already keeps. Each `FILE` has an error indicator that a failed write or flush sets and that stays set until `std::clearerr`. I can read it with `std::ferror` before a write to learn whether the previous write failed, clear it, write, and let the library set it again if the new write fails. The state then lives with the stream it describes, and the class layout stays as it is.

So a small helper, `writeText`, clears the indicator, writes, flushes, and returns 0 or the error number. If the library sets no `errno`, it returns `EIO` so that a failure can never look like success. It serves all three streams. stderr is flushed as well now, which makes no difference as long as it is unbuffered, its default.

The three separate blocks become one loop over a short table of target name and stream, with a null stream for a target that is off. The order stays the same: syslog, stdout, stderr, file. For each stream the loop compares the state before the write with the result after it, and only a difference produces a notice. A failure gives "Cannot write to log target 'file'." with the system error text after it, and a success after a failure gives a warning that the target works again and that some entries may be missing.

I say "may be missing" deliberately. After a failed flush the C library may keep the text in its buffer and write it once there is room, so an entry can turn up late in the file and also on stderr. A duplicate is a fair price compared with a lost entry, and I don't want the message to claim a loss that it cannot prove.

syslog is different, because `::syslog` returns nothing. An entry handed to it, or to the replaceable writer, has to count as taken. With syslog and the file on and a full disk, the entry therefore does not go to stderr as well, but the notice about the file does go to syslog at the error priority. If no target is enabled at all, nothing has failed, so the stderr fallback must stay quiet. That is why I track `failed` separately from `taken`.

Take targets set to `file`, with the path `/dev/full`, which opens fine and refuses every flush with `ENOSPC`. Logging "one" and then "two" at an enabled level today produces no output anywhere. Under the new code the first call finds the indicator clear, gets `ENOSPC`, and writes to stderr the line for "one" followed by the notice about 'file'. The second call finds the indicator set and fails again, so stderr gets only the line for "two".

With targets `stdout,file` and the same path, today stdout shows "one" and "two" and says nothing about the file. Under the new code stdout shows "one", then the notice, then "two". stderr stays empty, because stdout took both entries.

A notice can itself fail on a target that took the entry a moment before, for example when the last free block fits one line but not two. The indicator would then be set without anyone having been told, and the next failure would look like old news. I clear the indicator in that case, so the next entry that fails there is reported properly. Targets that refused the current entry are skipped for notices.

The notices need the same form as ordinary entries: tag, severity name, masked and escaped text, error suffix. I move that formatting into `entryText` and call it for both, so the one-line guarantee and the secret masking apply in one place. Notices bypass the level mask on purpose, because a log configured without errors still has to say that it has stopped working. They are written while `m_mutex` is held, so they follow the entry that triggered them.

The host configures two sinks, `m_log` and `m_dhcpLog`, from the same configuration. Each has its own `m_file`, so each reports a full disk for itself. They share stdout and its indicator, so an outage there is normally announced once between them. Their mutexes are separate, so two threads could interleave around that indicator and give one notice too many or too few, which I accept, because the entries themselves still go through the stderr fallback. `configure` puts a freshly opened stream into `m_file`, so after a reload a file that is still full is announced again, which is what I want from a reload.

A test should use `/dev/full` as the file and capture stderr: both entries appear, and the notice appears exactly once. A second should add a syslog writer and check that it receives the entry and one notice while stderr stays empty. A third should check that a healthy stdout target prints one line per entry and nothing else. Recovery is harder to provoke with a file, but a test could redirect stdout to the full device and back.

@@ -4,7 +4,8 @@
  * the file. Only then does it swap them into the members under the mutex, so a configuration that
  * throws leaves the previous one in place. log builds the whole line before taking the mutex, then
  * writes the same text to each enabled target. syslog gets the entry without the time stamp,
- * through the replaceable writer when one is set.
+ * through the replaceable writer when one is set. Stream writes are checked: an entry that no
+ * target takes goes to stderr, and the log itself says when a target stops or resumes working.
  */
 #include "host/CHostLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "extended/CConfigNames.h"
 #include "standard/CException.h"
@@ -19,6 +21,19 @@
 #include "standard/StringUtil.h"
 
 namespace {
+
+// A stdio target under its configuration name; stream is null when the target is off.
+struct StreamTarget {
+  const char* name;
+  std::FILE* stream;
+};
+
+// An entry of the log about one of its own targets.
+struct Notice {
+  unsigned severity;
+  nuv::CMessage message;
+  int errorCode;
+};
 
 // Tests the most severe bit first, so a value with both the error and info bits yields LOG_ERR; a
 // value with no known bit yields LOG_DEBUG.
@@ -28,6 +43,46 @@
   if (severity & nuv::sev_audit) return LOG_NOTICE;
   if (severity & nuv::sev_info) return LOG_INFO;
   return LOG_DEBUG;
+}
+
+// The entry without time stamp and newline, as syslog gets it.
+std::string entryText(const std::string& tag, unsigned severity, const nuv::CMessage& message,
+                      int errorCode) {
+  std::string entry;
+  if (!tag.empty()) entry += tag + ' ';
+  // One entry, one line: nothing in a message (text from the network or
+  // the control socket) may start a line of its own.
+  entry += nuv::CException::severityString(severity) + ": " +
+           nuv::printable(nuv::CSecretMask::mask(message.formatted()));
+  // An errorCode of 0 means no error, so no suffix is added.
+  if (errorCode != 0) entry += " (" + nuv::CException::errText(errorCode) + ")";
+  return entry;
+}
+
+// Writes and flushes text; returns 0 or the system error number. A failure leaves the stream's
+// error indicator set, which tells the next log call that the target was already failing.
+int writeText(std::FILE* stream, const std::string& text) {
+  std::clearerr(stream);
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Uses the set writer, or syslog(3) when there is none.
+void writeSyslog(const CHostLog::SyslogWriter& writer, int value, const std::string& text) {
+  if (writer)
+    writer(value, text);
+  else
+    ::syslog(value, "%s", text.c_str());
+}
+
+// Says that a target failed with errorCode or, for 0, that it works again.
+Notice targetNotice(const char* name, int errorCode) {
+  if (errorCode == 0)
+    return {nuv::sev_warning,
+            nuv::CMessage("Log target '%1' works again; some entries may be missing.").pushs(name),
+            0};
+  return {nuv::sev_error, nuv::CMessage("Cannot write to log target '%1'.").pushs(name), errorCode};
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Closing the old file under the lock keeps log from writing to it after it is closed.
   if (m_file) std::fclose(m_file);
+  // The new stream starts with its error indicator clear, so a file that still cannot be written
+  // is reported again after a reload.
   m_file = file;
   m_stdout = toStdout;
   m_stderr = toStderr;
@@ -117,35 +174,45 @@
   std::tm tmv{};
   // If gmtime_r fails, the stamp stays empty and the line begins with a space.
   if (gmtime_r(&now, &tmv)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
-  std::string entry;
-  if (!m_tag.empty()) entry += m_tag + ' ';
-  // One entry, one line: nothing in a message (text from the network or
-  // the control socket) may start a line of its own.
-  entry += nuv::CException::severityString(severity) + ": " +
-           nuv::printable(nuv::CSecretMask::mask(message.formatted()));
-  // An errorCode of 0 means no error, so no suffix is added.
-  if (errorCode != 0) entry += " (" + nuv::CException::errText(errorCode) + ")";
+  const std::string entry = entryText(m_tag, severity, message, errorCode);
   // Only the stream and file targets get the stamp and newline; syslog receives the bare entry.
   const std::string line = std::string(stamp) + ' ' + entry + '\n';
   // All targets are written under one lock, so lines from concurrent threads do not interleave and
   // configure cannot swap targets mid-write.
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_syslog) {
-    // The priority passed is the facility ORed with the severity's priority, whether it goes to
-    // the set writer or to syslog(3).
-    if (m_syslogWriter)
-      m_syslogWriter(m_facility | priority(severity), entry);
+  const StreamTarget targets[] = {{"stdout", m_stdout ? stdout : nullptr},
+                                  {"stderr", m_stderr ? stderr : nullptr},
+                                  {"file", m_file}};
+  // The priority passed is the facility ORed with the severity's priority.
+  if (m_syslog) writeSyslog(m_syslogWriter, m_facility | priority(severity), entry);
+  // syslog(3) reports no failure, so an entry handed to it counts as taken.
+  bool taken = m_syslog;
+  bool failed = false;
+  std::vector<Notice> notices;
+  for (const StreamTarget& target : targets) {
+    if (!target.stream) continue;
+    const bool wasFailing = std::ferror(target.stream) != 0;
+    const int error = writeText(target.stream, line);
+    if (error == 0)
+      taken = true;
     else
-      ::syslog(m_facility | priority(severity), "%s", entry.c_str());
-  }
-  if (m_stdout) {
-    std::fputs(line.c_str(), stdout);
-    // stdout and the file are flushed after each line; stderr is unbuffered by default.
-    std::fflush(stdout);
-  }
-  if (m_stderr) std::fputs(line.c_str(), stderr);
-  if (m_file) {
-    std::fputs(line.c_str(), m_file);
-    std::fflush(m_file);
-  }
-}
+      failed = true;
+    // Only a change is announced, so a long outage does not flood the working targets.
+    if ((error != 0) != wasFailing) notices.push_back(targetNotice(target.name, error));
+  }
+  // The last resort, unless stderr is a target and has just refused the line.
+  const bool fallback = failed && !taken && !m_stderr;
+  if (fallback) writeText(stderr, line);
+  // Notices ignore the severity mask and go to the targets that took the entry.
+  for (const Notice& notice : notices) {
+    const std::string text = entryText(m_tag, notice.severity, notice.message, notice.errorCode);
+    const std::string noticeLine = std::string(stamp) + ' ' + text + '\n';
+    if (m_syslog) writeSyslog(m_syslogWriter, m_facility | priority(notice.severity), text);
+    for (const StreamTarget& target : targets) {
+      if (!target.stream || std::ferror(target.stream)) continue;
+      // Cleared after a failed notice, so that the next entry that fails here is announced.
+      if (writeText(target.stream, noticeLine) != 0) std::clearerr(target.stream);
+    }
+    if (fallback) writeText(stderr, noticeLine);
+  }
+}
